The record tests check that another holder's lock refuses RREADU, but not that it also refuses an attribute read, a write or a delete, or that the cached item survives. They also don't pin when our own locks end. Cover both, because a lost lock or a falsely updated cache goes unnoticed.

The locked-read test ends as soon as RREADU on item "2" is refused and ErrorDetail starts with "[920]". That leaves out the more harmful half of the situation. If a refused WWRITE still updated the item cache, or a refused DDELETE still retired the entry, the session would go on working with a state that the engine never accepted. Our own locks need the same attention: the engine's contract says that a plain write or delete by the holder releases the lock, while the keep-lock write doesn't. The wrappers only honour this if each one reaches the right engine operation, even for a table that the cache takes.

For the refusal I continue in the existing test, since the foreign lock on "2" is already in place there. I set the engine's copy to "y" and then try RREADVU, WWRITE with "new", and DDELETE, all of which must answer false. ErrorDetail is checked after the delete. A following RREAD must give "x". The three values tell the outcomes apart: "new" would mean that the cache took a refused write, and "y" that the entry was retired and read again. Without the change to "y", a retired entry would also read as "x", and the check would miss it.

For our own locks I prefer a separate test that compares the scripted engine's set of held locks, rather than its call text. The set shows the effect that matters to other sessions. After RREADU on "1", "2" and "3", WWRITEU on "1" must leave all three locks. WWRITE on "1" then leaves those of "2" and "3", DDELETE on "2" leaves only "t.syscon.1 3", and RRELEASE on "3" leaves none. Comparing the whole set also catches a wrapper that releases a neighbour's lock.

I don't pin what WWRITEU does to an item that isn't locked yet, because the contract doesn't say. These are expectations of present behaviour, so the wrappers themselves need no change.

@@ -274,6 +274,23 @@
   EXPECT_EQ(Session().ItemCacheValues, values) << "index 0, four entries, one of them retired, and two more";
 }
 
+// A lock of this session outlasts WWRITEU; WWRITE, DDELETE and RRELEASE each end the lock of their
+// own item and of no other.
+TEST_F(Record, OwnLocksLastUntilAPlainWriteADeleteOrARelease) {
+  using Held = std::set<std::string>;
+  engine.File("f", kFile) = {{"1", "x"}, {"2", "x"}, {"3", "x"}};
+  std::string text;
+  for (std::string_view id : {"1", "2", "3"}) EXPECT_TRUE(RREADU(text, kFile, id));
+  EXPECT_TRUE(WWRITEU("new", kFile, "1"));
+  EXPECT_EQ(engine.Locks(), (Held{"t.syscon.1 1", "t.syscon.1 2", "t.syscon.1 3"}));
+  EXPECT_TRUE(WWRITE("new", kFile, "1"));
+  EXPECT_EQ(engine.Locks(), (Held{"t.syscon.1 2", "t.syscon.1 3"}));
+  EXPECT_TRUE(DDELETE(kFile, "2"));
+  EXPECT_EQ(engine.Locks(), (Held{"t.syscon.1 3"}));
+  RRELEASE(kFile, "3");
+  EXPECT_EQ(engine.Locks(), Held{});
+}
+
 // Locked reads skip the cache: RREADU gets the engine's "E^F", and attribute 2 of the locked read
 // is "F".
 TEST_F(Record, LockedReadsOfACachedItemGoToTheEngine) {
@@ -290,6 +307,13 @@
   EXPECT_EQ(text, "F");
   EXPECT_FALSE(RREADU(text, kFile, "2"));
   EXPECT_EQ(ErrorDetail().substr(0, 5), "[920]");
+  // The lock refuses these too, and the cached "x" stays: "new" would come from the refused write,
+  // "y" from an entry that the refused delete retired.
+  engine.File("f")["2"] = "y";
+  EXPECT_FALSE(RREADVU(text, kFile, "2", 1) || WWRITE("new", kFile, "2") || DDELETE(kFile, "2"));
+  EXPECT_EQ(ErrorDetail().substr(0, 5), "[920]");
+  EXPECT_TRUE(RREAD(text, kFile, "2"));
+  EXPECT_EQ(text, "x");
 }
 
 // In this thread's processor time, which other programs don't lengthen. A look-up that reads all keys costs
